The camera setters of SampleCameraView disagree with each other. SetCamera does not ask for the axes the caller left out to keep their limits, and it lays the drawings out again even when no axis is applied or no plot controller is in the list. SetCamera and SetCameraFromDrawFun also ignore a running drag, so they send the notice and repeat the layout at every step. All three setters should follow the rule SetSubViewCamera follows today. Where SetCamera receives both dragged and resting sub-views, the resting ones should still get their notice and layout.

The three camera setters each fill their own CameraSettingsRequest, and the copies have drifted apart. SetSubViewCamera asks IsInInteractiveDrag first, sets noNotice from the answer, sets keepUnselectedAxes, and skips RelayoutDrawings during a drag or when no axis is applied. SetCamera does none of this: it copies the limits and flags, sends the request and always lays out. SetCameraFromDrawFun sets keepUnselectedAxes, but it considers only the caller's noNotice and never asks about a drag.

The opening comment of the file already states the intended rule, which is that drawings are laid out afterwards except while a drag is running or the caller asks for no notice. Only SetSubViewCamera obeys the drag part of it. So this is a gap between the documented behaviour and two of the three setters, and I don't need to invent a new policy.

The missing keepUnselectedAxes flag is the most concrete defect. The request's declaration says that with this flag, axes that are not applied keep their current limits, and its default is false. The view interface describes the axis flags as the way for a zoom band that is too thin on one axis to leave that axis alone. SetCamera accepts those flags but never makes the matching promise to the mediator.

Take a call to SetCamera with x limits 10 and 20, y limits 0 and 1, z limits 0 and 1, one plot controller at rest, and only applyX true. Today the request carries applyY false, applyZ false and keepUnselectedAxes false, so nothing in it tells the mediator to preserve y and z. What the mediator then does with those axes still has to be checked, but it probably does not keep them. With the new code the same call carries keepUnselectedAxes true, and the drawings are still laid out once, because x is applied and the controller is not being dragged.

I could add the missing assignments to SetCamera and SetCameraFromDrawFun and stop there. That would fix the present differences but keep three copies of one rule, which is how they came to differ. I prefer two file-local helpers. MakeRequest fills in the limits and the axis flags and always sets keepUnselectedAxes, and SendCamera takes care of the view context, the controllers, the notice and the layout decision. Both can sit in the anonymous namespace, so the class declaration does not change.

SendCamera returns whether a layout is due instead of laying out itself. RelayoutDrawings belongs to the view, and a free function that called it would need the view as a further argument. With a bool result, each setter ends in the same short statement, and the helper needs only the mediator, the context, the request and the list of controllers.

The list in SetCamera raises a question that the single-controller setters do not have, because one sub-view in it may be under a drag while another is not. Treating the whole call as dragged would leave the resting sub-view without its notice, and its drawings would wait for the end of a drag that has nothing to do with it. Treating the whole call as not dragged would bring back the present problem for the dragged one. I therefore sort the controllers into two requests with the same limits and axes, one with the notice held back and one without.

Suppose the list holds a dragged controller a and a resting controller b, with all axes applied. Today the mediator gets one request naming both, with noNotice false, and a layout follows. With the new code it gets a first request naming only a, with noNotice true, and a second naming only b, with noNotice false, and one layout follows because b needs it. If only a is in the list, there is one quiet request and no layout.

The drag question has to be answered before the camera is sent, as SetSubViewCamera does now. SendCamera sorts every controller first and sends afterwards, so the first request cannot influence how a later controller is classified. An empty group is not sent at all, so the ordinary call with resting controllers still reaches the mediator as a single request.

That also settles the case of a SetCamera list without any plot controller. Today AsPlot drops the foreign entries, an empty request goes to the mediator and the drawings are laid out for nothing. The two single-controller setters already return when their controller is not a plot controller. With the shared path SetCamera does the same: it sends nothing and skips the layout. If no axis is applied, the request is still sent, as SetSubViewCamera does today, but no layout follows.

For SetCameraFromDrawFun, the caller's noNotice keeps its meaning: it puts the controller into the quiet group without asking about a drag, and no layout follows. The change is the case where noNotice is false while the sub-view is being dragged, which now sends quietly as well. This relies on EndInteractiveDrag for the layout, and its comment says that the layout there is unconditional. The held notice probably reaches the curve groups when the mediator ends the drag. SetSubViewCamera already depends on that, so I add no new assumption, but it is worth checking.

The guards in SetCameraFromDrawFun stay where they are. The projection must be read before a request can be built, and the null tests prevent that work when the result cannot be used. SetSubViewCamera no longer needs its own controller test, since SendCamera ignores a null or foreign controller and returns false for it.

Several comments need to follow the code. The one above IsInInteractiveDrag says that SetSubViewCamera uses its answer, which stops being true, because SendCamera asks the mediator directly with the plot controller it has already obtained. The comment at EndInteractiveDrag names only SetSubViewCamera as having left out the layout, and the opening comment should say where the decision is made. A short comment at BeginInteractiveDrag makes the start of the quiet period clear as well.

A test should record the requests that reach the mediator and count the layouts. It should pin down keepUnselectedAxes for a SetCamera call with one axis applied, the split for one dragged and one resting controller, and the absence of a layout for a call without applied axes or without plot controllers. It should also call SetCameraFromDrawFun with noNotice false during a drag and expect a quiet request with no layout. Outside a drag, SetSubViewCamera should give the same requests and layouts as before, which guards the setter whose rule the others now share.

@@ -1,12 +1,15 @@
 /*
  * Turns a view's camera requests into calls on the plot's curve mediator. The camera setters fill
  * a CameraSettingsRequest with limits, target controllers and axis flags, point it at m_context,
- * which tells the mediator which view is meant, and send it. Drawings are laid out again
- * afterwards, except while a drag is running or the caller asks for no notice; EndInteractiveDrag
- * then does the layout once. The id in m_context starts as the base view's id and is saved and
- * restored with the view.
+ * which tells the mediator which view is meant, and send it. SendCamera decides for all of them
+ * whether the curve groups are told and whether the drawings are laid out again: neither happens
+ * for a sub-view that is being dragged or when the caller asks for no notice. EndInteractiveDrag
+ * does the layout once for the whole drag. The id in m_context starts as the base view's id and
+ * is saved and restored with the view.
  */
 #include "support/samplekind/SampleCameraView.h"
+
+#include <list>
 
 #include "kxcore/io/CBlock.h"
 #include "kxcore/io/CBlock_ptr.h"
@@ -28,14 +31,46 @@
   return dynamic_cast<const IPlotSubViewRenderController*>(svrc);
 }
 
-void SetLimits(CameraSettingsRequest& r, float x0, float x1, float y0, float y1, float z0,
-               float z1) {
-  r.x0 = x0;
-  r.x1 = x1;
-  r.y0 = y0;
-  r.y1 = y1;
-  r.z0 = z0;
-  r.z1 = z1;
+// A request for these limits on the applied axes; the other axes always keep the limits they have.
+// SendCamera fills in the view context and the controllers.
+CameraSettingsRequest MakeRequest(float x0, float x1, float y0, float y1, float z0, float z1,
+                                  bool applyX, bool applyY, bool applyZ) {
+  CameraSettingsRequest request;
+  request.x0 = x0;
+  request.x1 = x1;
+  request.y0 = y0;
+  request.y1 = y1;
+  request.z0 = z0;
+  request.z1 = z1;
+  request.keepUnselectedAxes = true;
+  request.applyX = applyX;
+  request.applyY = applyY;
+  request.applyZ = applyZ;
+  return request;
+}
+
+// Sends the request to the plot controllers among svrcs; controllers of other kinds are dropped.
+// Controllers under a drag, or all of them when the request asks for no notice, go in a request of
+// their own that holds the notice back. Answers whether the drawings have to be laid out now: some
+// controller was sent its camera with the notice, and at least one axis was applied.
+bool SendCamera(ICurveMediator& mediator, const IPlotRefreshContext& context,
+                const CameraSettingsRequest& request,
+                const std::list<ISubViewRenderController*>& svrcs) {
+  CameraSettingsRequest told = request;
+  told.viewContext = &context;
+  CameraSettingsRequest held = told;
+  held.noNotice = true;
+  // All controllers are sorted before anything is sent, so that a camera change cannot alter the
+  // answer for a later one.
+  for (ISubViewRenderController* svrc : svrcs) {
+    IPlotSubViewRenderController* c = AsPlot(svrc);
+    if (c == nullptr) continue;
+    const bool hold = request.noNotice || mediator.IsInInteractiveDrag(*c, context);
+    (hold ? held : told).controllers.push_back(c);
+  }
+  if (!held.controllers.empty()) mediator.SetCameraSettings(held);
+  if (!told.controllers.empty()) mediator.SetCameraSettings(told);
+  return !told.controllers.empty() && (request.applyX || request.applyY || request.applyZ);
 }
 
 }  // namespace
@@ -82,8 +117,8 @@
   return curves != nullptr ? curves->GetCurveContainerForEdit() : nullptr;
 }
 
-// Without a plot controller or a mediator the answer is false, so SetSubViewCamera treats that
-// case as no drag.
+// Without a plot controller or a mediator the answer is false. The camera setters do not ask here:
+// SendCamera puts the same question to the mediator for each controller.
 bool SampleCameraView::IsInInteractiveDrag(const ISubViewRenderController* svrc) const {
   const IPlotSubViewRenderController* c = AsPlot(svrc);
   ICurveMediator* mediator = Mediator();
@@ -101,19 +136,11 @@
                                  bool applyY, bool applyZ) {
   ICurveMediator* mediator = Mediator();
   if (mediator == nullptr) return;
-  CameraSettingsRequest request;
-  SetLimits(request, x0, x1, y0, y1, z0, z1);
-  // Controllers of other kinds are dropped from the request; the remaining ones share one set of
-  // limits and go to the mediator in a single call.
-  for (ISubViewRenderController* svrc : svrcs) {
-    if (IPlotSubViewRenderController* c = AsPlot(svrc)) request.controllers.push_back(c);
-  }
-  request.viewContext = &m_context;
-  request.applyX = applyX;
-  request.applyY = applyY;
-  request.applyZ = applyZ;
-  mediator->SetCameraSettings(request);
-  RelayoutDrawings(true);
+  const CameraSettingsRequest request =
+      MakeRequest(x0, x1, y0, y1, z0, z1, applyX, applyY, applyZ);
+  // One layout serves the whole list, and it runs even if some of the sub-views are being dragged,
+  // because the others have no EndInteractiveDrag to wait for.
+  if (SendCamera(*mediator, m_context, request, svrcs)) RelayoutDrawings(true);
 }
 
 void SampleCameraView::SetCameraFromDrawFun(vgl_DrawFun* df, bool noNotice,
@@ -127,42 +154,26 @@
       !core_vki::GetProjectionLimits(df, l[0], l[1], l[2], l[3], l[4], l[5])) {
     return;
   }
-  CameraSettingsRequest request;
-  SetLimits(request, static_cast<float>(l[0]), static_cast<float>(l[1]), static_cast<float>(l[2]),
-            static_cast<float>(l[3]), static_cast<float>(l[4]), static_cast<float>(l[5]));
-  request.controllers = {c};
-  request.viewContext = &m_context;
+  CameraSettingsRequest request =
+      MakeRequest(static_cast<float>(l[0]), static_cast<float>(l[1]), static_cast<float>(l[2]),
+                  static_cast<float>(l[3]), static_cast<float>(l[4]), static_cast<float>(l[5]),
+                  true, true, true);
   request.noNotice = noNotice;
-  request.keepUnselectedAxes = true;
-  request.applyX = request.applyY = request.applyZ = true;
-  mediator->SetCameraSettings(request);
-  if (!noNotice) RelayoutDrawings(true);
+  if (SendCamera(*mediator, m_context, request, {svrc})) RelayoutDrawings(true);
 }
 
 void SampleCameraView::SetSubViewCamera(float x0, float x1, float y0, float y1, float z0, float z1,
                                         ISubViewRenderController* svrc, bool applyX, bool applyY,
                                         bool applyZ) {
   ICurveMediator* mediator = Mediator();
-  IPlotSubViewRenderController* c = AsPlot(svrc);
-  if (mediator == nullptr || c == nullptr) return;
-  // Asked before the request is sent, because the answer decides both whether the mediator is told
-  // to hold back its notice and whether the drawings are laid out below.
-  const bool dragging = IsInInteractiveDrag(svrc);
-  CameraSettingsRequest request;
-  SetLimits(request, x0, x1, y0, y1, z0, z1);
-  request.controllers = {c};
-  request.viewContext = &m_context;
-  request.noNotice = dragging;
-  request.keepUnselectedAxes = true;
-  request.applyX = applyX;
-  request.applyY = applyY;
-  request.applyZ = applyZ;
-  mediator->SetCameraSettings(request);
-  // Skipped for each step of a drag, which EndInteractiveDrag makes up for, and when no axis was
-  // to be applied.
-  if (!dragging && (applyX || applyY || applyZ)) RelayoutDrawings(true);
-}
-
+  if (mediator == nullptr) return;
+  const CameraSettingsRequest request =
+      MakeRequest(x0, x1, y0, y1, z0, z1, applyX, applyY, applyZ);
+  if (SendCamera(*mediator, m_context, request, {svrc})) RelayoutDrawings(true);
+}
+
+// From here to EndInteractiveDrag the camera setters send this sub-view its cameras without a
+// notice, and without a layout on its account.
 void SampleCameraView::BeginInteractiveDrag(ISubViewRenderController* svrc) {
   ICurveMediator* mediator = Mediator();
   if (IPlotSubViewRenderController* c = AsPlot(svrc); c != nullptr && mediator != nullptr) {
@@ -170,7 +181,8 @@
   }
 }
 
-// The layout is unconditional, since SetSubViewCamera left it out during the drag.
+// The layout is unconditional, since the camera setters left it out for this sub-view during the
+// drag.
 void SampleCameraView::EndInteractiveDrag(ISubViewRenderController* svrc) {
   ICurveMediator* mediator = Mediator();
   if (IPlotSubViewRenderController* c = AsPlot(svrc); c != nullptr && mediator != nullptr) {
